The watcher can claim a tray host that no longer exists. If the tray's owner window is destroyed before we have begun listening to it, at start-up or after a MANAGER announcement, no destroy event ever arrives. isHostPresent() then stays true and the icon is registered with nothing. A window that is already gone must not count as a host. The tray that holds the selection at that point should be taken instead. If there is none, hostAppeared must not be emitted, and hostVanished must be emitted if a host was present before. This matters when panels crash or restart quickly at log-in.

The watcher relies on one promise: once it follows an owner window, the destruction of that window arrives as XCB_DESTROY_NOTIFY. isHostPresent() returns m_owner != 0, so a non-zero m_owner has to mean that such an event will come. The present code does not make sure of this. followOwner calls listenForStructure and then stores the owner, whatever became of the request.

The cause is the time between learning a window id and selecting events on it. In the constructor the id comes from currentOwner(), and in the MANAGER branch it comes from data32[2] of a message that may have waited in the queue. For StructureNotify, the X server sends DestroyNotify only to clients that had selected it when the window was destroyed. If the window dies first, the selection fails with a BadWindow error and the notification never comes.

listenForStructure hides this failure. When xcb_get_window_attributes yields no reply, it carries on with StructureNotify alone and sends xcb_change_window_attributes unchecked. For a dead window that request fails too, and its error goes into the ordinary event stream, where nobody connects it with the owner. The function returns void, so followOwner has nothing to react to.

Take a tray with window 0x1400003 that sends its MANAGER message and crashes before the filter handles it, with m_owner at 0. Today followOwner(0x1400003) stores the id, the branch sees a non-zero m_owner and hostAppeared is emitted. No destroy event follows, so isHostPresent() stays true until another tray announces itself. With the new code the attributes query gets no reply, listenForStructure returns false, currentOwner() returns 0 and m_owner ends as 0. No signal is emitted, because no host was there before.

Now let tray 0x1200005 be followed while 0x1400003 takes the selection over, announces itself and dies, with no third tray. Today m_owner becomes 0x1400003 and hostAppeared is emitted for a dead window. The later destruction of 0x1200005 is ignored, because it no longer equals m_owner. With the new code m_owner goes from 0x1200005 to 0, and the MANAGER branch has to say so itself. It therefore remembers whether a host was present before it calls followOwner, and emits hostVanished if there was one and none is left.

The heart of the solution is that listenForStructure returns whether the server accepted the selection. A missing attributes reply already answers the question with false. The window can still die between the query and the change, so the change uses xcb_change_window_attributes_checked, and xcb_request_check waits for the verdict. If the server accepted the mask, the window existed at that moment, and any later destruction is reported. The error is also consumed here and no longer reaches the event queue.

The alternative is to grab the server around reading the owner and selecting events, which closes the same gap. However, a grab stops every other client for several round trips, and it would not help the MANAGER branch, whose window may have died long before the grab. I would still need to check for failure there. The checked request covers both paths without holding anyone up.

Another option is to read the selection again after an unchecked request and compare the ids. That is weaker, because X resource ids are reused: a restarted panel may well get the same window id as its predecessor. An equal id would then look like success although the event mask was never set on the new window. The server's answer to the request itself does not have this ambiguity.

When a window is refused, followOwner asks currentOwner() for the present holder and tries that one. The server clears a selection when its owner window is destroyed, so the second read gives either nobody or a newer window, perhaps under the same id. For the same reason I do not stop when the id repeats. I limit the loop to eight windows instead, so that a server that refuses for some other reason cannot hold the GUI thread. After the eighth refusal the owner is 0, and the next MANAGER message starts afresh.

The destroy branch keeps its calls and its condition. followOwner(currentOwner()) now passes over a successor that died as well, so hostVanished is emitted in a case where the present code would settle on the dead successor. If a live successor is found, no signal is emitted there, as today. Its own MANAGER message leads to hostAppeared.

A queued announcement can lead to a newer tray than the one it names. If 0x1400003 is dead and 0x1600002 holds the selection, the first message makes the watcher follow 0x1600002 and emit hostAppeared. The message from 0x1600002 then emits it again. That is acceptable, since the signal means that an icon has to register afresh, and the present code already emits it for a tray that the watcher follows. Suppressing the second signal by comparing ids would risk losing a real restart that reuses an id.

There are three smaller consequences. The explicit xcb_flush is no longer needed, because xcb_request_check sends pending requests and waits for the server. Each followed window costs one round trip more than before, which is small for something that happens when a tray starts or stops. A MANAGER message that names window 0 while a host was present now also emits hostVanished, where today the owner drops to 0 silently.

The root window goes through the same function. It exists as long as the server does, so the constructor does not look at the result. The order there matters and stays: the root is selected before the owner is read, so a tray that takes the selection in between still reaches the filter with its announcement. The merging of your_event_mask also stays, since Qt shares this connection and probably selects events on the same windows.

A test needs a real X server, for example a virtual one, and a second connection that plays the tray. It should take the selection, send MANAGER, destroy the window and only then let the event loop run, and expect no hostAppeared and isHostPresent() false. A second case starts with a live host, has a short-lived successor take over, and expects one hostVanished. A third leaves another live tray holding the selection and expects the watcher to report its later destruction. The ordinary appearance and disappearance should be checked alongside these.

@@ -1,10 +1,13 @@
 /*
  * Watches the X11 tray selection for the screen named by DISPLAY through Qt's native event filter.
  * The constructor finds the root window and the atoms, listens for structure events on the root,
- * and starts following the current owner. After that, a MANAGER client message on the root sets a
- * new owner and emits hostAppeared. When the followed owner window is destroyed, the owner is read
- * again, and hostVanished is emitted if none is left. Off X11 the constructor returns early, so
- * the owner stays zero and no filter is installed.
+ * and starts following the current owner. An owner is followed only once the server has accepted
+ * the event selection on its window, so that its destruction is sure to be reported; a window that
+ * is gone before that is passed over, and the selection is read again. After that, a MANAGER client
+ * message on the root sets a new owner and emits hostAppeared. When the followed owner window is
+ * destroyed, the owner is read again. Whenever a present host is lost and no live one is left,
+ * hostVanished is emitted. Off X11 the constructor returns early, so the owner stays zero and no
+ * filter is installed.
  */
 #include "desktop/XEmbedTrayWatcher.h"
 
@@ -15,6 +18,11 @@
 namespace tally::desktop {
 
 namespace {
+// How many windows in a row followOwner tries before it settles for no tray. Each further try
+// normally means that yet another tray died at once; the limit keeps a server that refuses for
+// some other reason from holding the GUI thread.
+constexpr int FollowAttempts = 8;
+
 // A synchronous round trip; only_if_exists 0 creates the atom if needed, a failed request gives 0,
 // and the xcb-allocated reply is released with free.
 std::uint32_t internAtom(xcb_connection_t* connection, const QByteArray& name) {
@@ -29,18 +37,26 @@
 
 // Adds StructureNotify to what this client already hears from a window;
 // the masks of one client on one window replace each other.
-void listenForStructure(xcb_connection_t* connection, std::uint32_t window) {
+// True once the server has accepted the selection: the window existed then, and its destruction
+// will be reported. False when the window is already gone or the server refused.
+bool listenForStructure(xcb_connection_t* connection, std::uint32_t window) {
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    // No reply means that there is no such window any more.
+    if (!attributes)
+        return false;
     // your_event_mask is what this client already selects on the window, so merging it keeps
-    // earlier selections; if the query fails, only StructureNotify is set.
-    std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    if (xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, window), nullptr)) {
-        mask |= attributes->your_event_mask;
-        std::free(attributes);
-    }
-    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
-    // Flushed so the request reaches the server before any events are awaited.
-    xcb_flush(connection);
+    // earlier selections.
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(attributes);
+    // Checked, because the window can still be destroyed between the two requests. The check waits
+    // for the server, so no flush is needed, and it keeps the error out of the event queue.
+    const xcb_void_cookie_t change =
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_generic_error_t* error = xcb_request_check(connection, change);
+    const bool accepted = error == nullptr;
+    std::free(error);
+    return accepted;
 }
 
 // The screen number DISPLAY names (":0.1" is screen 1); Qt's own is the same.
@@ -71,6 +87,8 @@
         internAtom(m_connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber));
     // MANAGER messages are sent to the root with the StructureNotify mask, so this selection lets
     // them reach the filter.
+    // The root window lives as long as the server, so the result needs no look. It comes before the
+    // owner is read: a tray that takes the selection in between is still heard.
     listenForStructure(m_connection, m_root);
     followOwner(currentOwner());
     qApp->installNativeEventFilter(this);
@@ -81,6 +99,8 @@
         qApp->removeNativeEventFilter(this);
 }
 
+// The server clears a selection when its owner window is destroyed, so a window found dead is not
+// given again; the same id can come back only as a new window.
 std::uint32_t XEmbedTrayWatcher::currentOwner() const {
     xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
         m_connection, xcb_get_selection_owner(m_connection, m_selectionAtom), nullptr);
@@ -90,9 +110,13 @@
 }
 
 void XEmbedTrayWatcher::followOwner(std::uint32_t owner) {
-    // Owner 0 means no tray, and no window is watched.
-    if (owner != 0)
-        listenForStructure(m_connection, owner);
+    // Owner 0 means no tray, and no window is watched. A window that cannot be listened to would
+    // never report its end, so it is not taken; whoever holds the selection by then is tried next.
+    int attemptsLeft = FollowAttempts;
+    while (owner != 0 && !listenForStructure(m_connection, owner)) {
+        --attemptsLeft;
+        owner = attemptsLeft > 0 ? currentOwner() : 0;
+    }
     m_owner = owner;
 }
 
@@ -110,10 +134,16 @@
         if (client->window != m_root || client->type != m_managerAtom ||
             client->data.data32[1] != m_selectionAtom)
             break;
+        // The message may have waited in the queue while the announced window was destroyed, so
+        // afterwards m_owner can be another tray's window, or zero.
+        const bool wasPresent = m_owner != 0;
         followOwner(client->data.data32[2]);
-        // A new tray, even one that took over from another: register anew.
+        // A new tray, even one that took over from another: register anew. If the new one is gone
+        // already and left no other, the tray it took over from is lost as well.
         if (m_owner != 0)
             Q_EMIT hostAppeared();
+        else if (wasPresent)
+            Q_EMIT hostVanished();
         break;
     }
     case XCB_DESTROY_NOTIFY: {
@@ -121,8 +151,9 @@
         // Only the destruction of the followed window matters; other destroy events pass through.
         if (m_owner == 0 || destroyed->window != m_owner)
             break;
-        // The selection is read again because another tray may already hold it; the host counts as
-        // gone only when none does.
+        // The selection is read again because another tray may already hold it; its own MANAGER
+        // message then emits hostAppeared. A successor that is gone too is passed over, so the
+        // host counts as gone when no tray is left that can be followed.
         followOwner(currentOwner());
         if (m_owner == 0)
             Q_EMIT hostVanished();
